The set details pane repeats the same small steps in several functions. Marking a field as refused, showing a message under the fields, and storing a record and reporting a failed write are each spelled out by hand wherever they are needed, and the property name is retyped each time. A later adjustment to one copy can easily miss another. Give each of these steps, and the setup of the two word-wrapped labels, a single definition within this source file. Nothing the user sees or that gets stored should change: same messages, marks, borders, undo steps and signals.

The pane does a few small jobs, and most of them are written out more than once. A field whose text cannot be kept carries a dynamic property called "refused", and a red border normally goes with it. A message under the fields is always a setText on m_problem followed by show. Storing a record is always a call to setDetails on the store's history, then a check of the result, then the TableNotWritten message. None of these has a name in the code, so a reader has to recognise each one from its lines.

The property name is the weakest part. The literal "refused" is typed in takeGpsPosition, showSet, showRecord and commit, and nothing checks that the spellings agree. A dynamic property that was never set reads as an invalid QVariant, and toBool on that gives false. A misspelt name in showRecord would therefore compile, and it would silently overwrite text that the user still has to mend. A single constant for the name removes that risk.

The write path is the largest repetition. takeGpsPosition and commit both hold the same six lines: the setDetails call with m_set, before and d, the test of written, the message, the show and the return. They differ only in how d was filled in beforehand. I want one function that performs the write, reports a failure in the problem label and returns whether the record was stored. Each caller then needs only an early return.

The header stays as it is, so new private members are not available to me, and I do not think they are needed. File-local functions in an anonymous namespace do the job, because each of them needs only a label, a line edit, the field hash or the store, and all of these can be passed as arguments. This also keeps the helpers out of the class declaration, where other files would have to recompile for something that concerns only this implementation.

For the refusal mark I use three helpers. isRefused reads the property, setRefused writes the property together with the border style, and anyRefused asks whether some field in the hash is still marked. setRefused takes the boolean and derives the style from it, so the call in commit passes !why.isEmpty() once instead of testing the reason separately for the property and for the style sheet. In showSet the same helper replaces the pair that clears both.

One caller must not use setRefused. After a successful write, takeGpsPosition sets the property to false on latitude, longitude and elevation, but it does not touch their style sheets. If I used the helper there, it would also clear a red border that currently stays, and that is a visible difference. Such a border is arguably stale, but the problem text beside it would need the same thought, so it deserves a decision of its own. Here I only replace the literal with the shared constant, and a comment says that the border is left alone.

Take a concrete case: the user types "abc" into Latitude and leaves the field. Under the present lines setText returns a reason, the property becomes true, the style becomes "border: 1px solid #c00000", the label shows the reason followed by ". Nothing was stored.", and commit returns. Under the new lines setRefused receives true and applies the same property and the same style string, showProblem sets the same text and shows the label, and commit returns at the same point without writing.

If the user then takes a GPS position with latitude 47.5 and the write succeeds, the present lines clear the property on the three coordinates and call showRecord, which may now replace "abc" with the stored value. The new lines do the same through storeDetails and the constant. In both versions the three coordinates go to the history in a single setDetails call, so they remain one undo step, and edited is emitted once afterwards.

The failure cases also match. When the receiver has no current fix, the click shows "The GPS receiver has no current fix; nothing was stored." and returns before anything is written. When the database refuses the write, both callers show TableNotWritten filled with Msg::why of the result's reason. They then return before any later step, so takeGpsPosition leaves the refusal marks alone, commit leaves the modified flag set, and edited is not emitted.

commit currently works out anyRefused with a loop before the write and uses the answer only after it. I move the question to the setVisible call that needs it. The write may make the pane refresh through the store's signals, but showRecord only reads the property and never sets it, so the answer is the same either way. The committed field has just been marked as not refused, so it cannot keep the label visible. The comment about the label moves along with the question.

anyRefused is a plain loop with an early return over a const reference to the hash. std::any_of would also work, but it would need another include to replace three short lines. Because the reference is const, the range-for cannot detach the hash, so std::as_const is not needed inside the helper. showSet still iterates over the member directly and keeps its std::as_const.

The two labels in the constructor share a smaller repetition: both DetailProblem and DetailFacts are created with the pane as parent, given an object name and set to wrap words. wrappedLabel does those three things and returns the label. What is particular to each one stays in the constructor, namely the red colour and the initial hide for the problem label and the selectable text for the facts. The object names are unchanged, which matters because tests probably find the labels by those names.

I keep tr in the member functions and pass finished text to showProblem. If the translated strings were looked up inside a free function, tr would no longer resolve to the class's own function, and the translation context would have to be supplied by hand. TableNotWritten is different, because Msg::Text translates itself in the "Msg" context wherever it is used. That is why storeDetails can build its message without knowing about the pane.

Since this is meant to preserve behaviour, existing tests of the pane should pass as they stand. The cases worth pinning are the ones where the helpers meet. With refused text in both Depth and Latitude, mending Latitude should leave the problem label visible, and mending Depth as well should hide it. Showing another set should clear marks, borders and message together. A refused write should show its message from either path without emitting edited, and one undo should take back all three GPS coordinates.

@@ -11,6 +11,51 @@
 #include "core/files/SurveyExport.h"
 #include "core/store/EditHistory.h"
 #include "core/store/ReadingsStore.h"
+
+namespace {
+// The dynamic property of a field's line edit that says its text was refused.
+constexpr char kRefusedProperty[] = "refused";
+
+// True for a field whose text was refused and still has to be mended.
+bool isRefused(const QLineEdit* edit) { return edit->property(kRefusedProperty).toBool(); }
+
+// Marks a field as refused or not, together with the red border that shows it.
+void setRefused(QLineEdit* edit, bool refused) {
+    edit->setProperty(kRefusedProperty, refused);
+    edit->setStyleSheet(refused ? QStringLiteral("border: 1px solid #c00000") : QString());
+}
+
+// True while some field still holds refused text.
+bool anyRefused(const QHash<DetailField, QLineEdit*>& fields) {
+    for (const QLineEdit* edit : fields)
+        if (isRefused(edit)) return true;
+    return false;
+}
+
+// A label that wraps its words, found by its object name.
+QLabel* wrappedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts a message into the problem label and shows the label.
+void showProblem(QLabel* problem, const QString& text) {
+    problem->setText(text);
+    problem->show();
+}
+
+// Writes the fields in which after differs from before, as one undoable step. A failed write is
+// told in the problem label. True when the record was stored.
+bool storeDetails(ReadingsStore& store, int set, const SetDetails& before, const SetDetails& after,
+                  QLabel* problem) {
+    const StoreResult written = store.history().setDetails(set, before, after);
+    if (written) return true;
+    showProblem(problem, Msg::TableNotWritten.arg(Msg::why(written.reason)));
+    return false;
+}
+}  // namespace
 
 SetDetailsPane::SetDetailsPane(ReadingsStore& store, QWidget* parent)
     : QWidget(parent), m_store(store) {
@@ -40,15 +85,11 @@
         // on its own.
         connect(edit, &QLineEdit::editingFinished, this, [this, f] { commit(f); });
     }
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("DetailProblem"));
-    m_problem->setWordWrap(true);
+    m_problem = wrappedLabel(QStringLiteral("DetailProblem"), this);
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
     // The problem label stays hidden until a refusal or a failed write shows it.
     m_problem->hide();
-    m_facts = new QLabel(this);
-    m_facts->setObjectName(QStringLiteral("DetailFacts"));
-    m_facts->setWordWrap(true);
+    m_facts = wrappedLabel(QStringLiteral("DetailFacts"), this);
     m_facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_title);
@@ -103,8 +144,7 @@
     // The fix is read again at the click rather than relying on the button's enabled state.
     const std::optional<GpsFix> fix = m_gps ? m_gps->current() : std::nullopt;
     if (!fix) {
-        m_problem->setText(tr("The GPS receiver has no current fix; nothing was stored."));
-        m_problem->show();
+        showProblem(m_problem, tr("The GPS receiver has no current fix; nothing was stored."));
         return;
     }
     // The before and after records are both passed to the history, so the three coordinates are
@@ -114,16 +154,11 @@
     d.latitude = fix->latitude;
     d.longitude = fix->longitude;
     d.elevationM = fix->elevationM;  // a 2D fix has none: an elevation typed before goes
-    const StoreResult written = m_store.history().setDetails(m_set, before, d);
-    if (!written) {
-        m_problem->setText(Msg::TableNotWritten.arg(Msg::why(written.reason)));
-        m_problem->show();
-        return;
-    }
+    if (!storeDetails(m_store, m_set, before, d, m_problem)) return;
     // Clearing the refusal marks lets showRecord overwrite the three fields with the values just
-    // stored.
+    // stored. Only the mark is cleared here; setRefused would change the border as well.
     for (DetailField f : {DetailField::Latitude, DetailField::Longitude, DetailField::Elevation})
-        m_fields.value(f)->setProperty("refused", false);
+        m_fields.value(f)->setProperty(kRefusedProperty, false);
     showRecord();
     Q_EMIT edited();
 }
@@ -135,8 +170,7 @@
     m_set = set;
     // What was refused for the set before is not this set's.
     for (QLineEdit* edit : std::as_const(m_fields)) {
-        edit->setProperty("refused", false);
-        edit->setStyleSheet(QString());
+        setRefused(edit, false);
     }
     m_problem->hide();
     showRecord();
@@ -148,7 +182,7 @@
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         // A field being typed in keeps what is typed; a refused one keeps it to be mended.
         if (it.value()->hasFocus() && it.value()->isModified()) continue;
-        if (it.value()->property("refused").toBool()) continue;
+        if (isRefused(it.value())) continue;
         const QString text = SetDetailFields::text(d, it.key());
         // setText is skipped when the text already matches, which leaves the cursor and the
         // modified flag alone.
@@ -165,27 +199,17 @@
     // Only the committed field's text is applied, to a copy of the stored record. A non-empty
     // reason marks the field as refused and gives it a red border.
     const Reason why = SetDetailFields::setText(d, field, edit->text());
-    edit->setProperty("refused", !why.isEmpty());
-    edit->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("border: 1px solid #c00000"));
+    setRefused(edit, !why.isEmpty());
     if (why) {
-        m_problem->setText(tr("%1. Nothing was stored.").arg(Msg::why(why)));
-        m_problem->show();
+        showProblem(m_problem, tr("%1. Nothing was stored.").arg(Msg::why(why)));
         return;
     }
-    // The label stays visible after this success while any other field still holds refused text.
-    bool anyRefused = false;
-    for (QLineEdit* other : std::as_const(m_fields))
-        anyRefused = anyRefused || other->property("refused").toBool();
     // Only this field is written: what another program wrote to the others stays.
-    const StoreResult written = m_store.history().setDetails(m_set, before, d);
-    if (!written) {
-        m_problem->setText(Msg::TableNotWritten.arg(Msg::why(written.reason)));
-        m_problem->show();
-        return;
-    }
+    if (!storeDetails(m_store, m_set, before, d, m_problem)) return;
     // Clearing the modified flag lets showRecord replace this field's text again on the next
     // refresh, even while it has focus.
     edit->setModified(false);
-    m_problem->setVisible(anyRefused);
+    // The label stays visible after this success while any other field still holds refused text.
+    m_problem->setVisible(anyRefused(m_fields));
     Q_EMIT edited();
 }
